The area menu tests watch different sets of result signals. The export test watches two of the menu's eight, the export failure test two, and the import test six. A stray or doubled signal outside those sets passes unnoticed, although the page answers each one to the user. Every test that triggers Import or Export should check the complete, ordered list of results the menu relays. The late-manager test should also show that a menu hears only its own manager, and that making a manager relays nothing. The same result should read the same in each test. No existing check may get weaker.

The menu has eight result signals: currentAreasUnsupported, xmlFileImportErrors, allAreasChanged, xmlFileExported, xmlFileExportFailed, xmlFileImported, xmlFileImportFailed and xmlFileNotFound. It shows no message itself, and the page answers whatever it relays. A signal too many therefore matters to a user as much as a missing one, because the page would probably react to an outcome that did not happen.

The tests that trigger an action do not look at the same set of signals. The export test has a QSignalSpy on xmlFileExported and, for the cancelled import that follows, another on allAreasChanged. The export failure test spies on xmlFileExportFailed and xmlFileExported. The import test connects six lambdas to one QStringList and leaves out both export signals. Only the test of the manager made on first use connects to all eight.

The gap is easiest to see with an example. Suppose that a successful export also relayed xmlFileNotFound by mistake. In the export test exported.count() is still 1, so the check passes. If the test compares the full ordered list instead, the list is "exported", "not found", while the expected list holds "exported" alone, and the comparison fails at that line.

The import side has the same hole in the other direction. For wrong_root.xml the order list is "errors 4" today, and it would still be "errors 4" if the menu relayed xmlFileExportFailed as well, since nothing listens to that signal there. With all eight signals in the list it would read "errors 4", "export failed", and the expected "errors 4" would no longer match.

I could add the missing spies to each test, but separate spies do not show the order of the signals relative to each other, which is the reason the import test gives for using one list. Copying the eight connections into every test would be worse, because two slightly different copies exist already: the import test writes "failed" and "notFound" where the first-use test writes "import failed" and "not found". One recorder, shared by the tests, settles both the set of signals and the wording.

So I put a small ResultRecorder into the anonymous namespace, next to RecordingPrompts. Its constructor takes the menu and connects all eight signals. The three signals with an argument keep their present texts, such as "unsupported 4" or "areas 3". The five signals without an argument go through one private function that takes the signal and its text. I use the first-use test's wording, because that test already names all the results.

Lifetime needs some care. The lambdas write into the recorder, so no connection may outlive it. The recorder therefore owns a plain QObject that serves as the connection context, and when that object is destroyed, Qt drops the connections. I declare it after the list, so it is destroyed first. A QObject member also makes the recorder non-copyable, which is right for something whose address the lambdas hold.

A test reads the results with take(), which returns the list and leaves it empty. In the import test this replaces order.clear() before each further import, so nobody can forget to empty the list between two triggers. It also means that a late or repeated result turns up in the next comparison. QCOMPARE evaluates each argument once, so calling take() inside it is safe.

In the export test, taking the list right after trigger() returns keeps the point that the export finishes inside the call, with no event loop in between. The expected list is just "exported", which covers the old count of 1 and excludes the other seven signals. The check that the chosen file exists stays where it is, since a signal alone does not prove that anything was written.

The cancelled import in the same test gets stricter too. Its comment says that a cancelled dialog does nothing, but the present check only shows that no areas arrive. An empty list after the trigger states the whole claim: no areas, no "import failed" and no "not found". The earlier take() has already removed "exported", so the empty list refers to the cancelled dialog alone.

The export failure test expects the single entry "export failed". That one comparison covers both present checks, failed.count() being 1 and exported.count() being 0, and it also rejects an import result. As neither spy is left in that test or in the export test, the QSignalSpy include has no remaining purpose and goes as well.

The first-use test loses its own record lambda and gains two checks. After the late menu has made its manager, its list must still be empty, because creating a manager is not a result. And when the signals are emitted on the late menu's manager, the early menu's list must stay empty, and the other way round. This follows from each menu having a file area manager of its own, but today both managers emit before either list is read, so crossed connections would only show as an indirect mismatch.

That test currently compares the two lists with each other and then compares one of them with the spelled-out sequence. I compare each list with the same spelled-out sequence of eight texts, which implies that they are equal and tells a reader at once which menu went wrong. The recorder for the late menu is still constructed before fileAreaManager() is called on it, because that order is what the test is about.

I do not change any expectation about the files themselves. rv_area.xml still gives "unsupported 4", "areas 4", "imported", and mismatched_end.xml still gives one failure, now written "import failed". The stricter lists rest on the manager reporting an export only as exported or failed, and on the unsupported and error signals belonging to imports, which is how the manager's interface describes them. Nothing in the menu has to change for this.

@@ -4,7 +4,6 @@
 #include <QAction>
 #include <QDir>
 #include <QEvent>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +47,47 @@
     // Both kinds of dialog share one list in the order they were asked. It is not emptied between
     // triggers, so a test reads the newest entry with last().
     QList<Dialog> dialogs;
+};
+
+// The results one menu relays, as texts in the order they arrive. It listens to all eight result
+// signals, so comparing the whole list also fails on a result that the test did not expect.
+class ResultRecorder
+{
+public:
+    explicit ResultRecorder(const AreaSelectorActionMenu &menu)
+    {
+        // These three carry an argument, which becomes part of the text.
+        QObject::connect(&menu, &AreaSelectorActionMenu::currentAreasUnsupported, &m_context,
+                         [this](XmlFileHandler::AreaUnsupportErrors e) { m_results << QStringLiteral("unsupported %1").arg(int(e)); });
+        QObject::connect(&menu, &AreaSelectorActionMenu::xmlFileImportErrors, &m_context,
+                         [this](XmlFileHandler::ImportFailErrors e) { m_results << QStringLiteral("errors %1").arg(int(e)); });
+        QObject::connect(&menu, &AreaSelectorActionMenu::allAreasChanged, &m_context,
+                         [this](const QVector<QSharedPointer<AreaObject>> &a) { m_results << QStringLiteral("areas %1").arg(a.size()); });
+        recordAs(menu, &AreaSelectorActionMenu::xmlFileExported, QStringLiteral("exported"));
+        recordAs(menu, &AreaSelectorActionMenu::xmlFileExportFailed, QStringLiteral("export failed"));
+        recordAs(menu, &AreaSelectorActionMenu::xmlFileImported, QStringLiteral("imported"));
+        recordAs(menu, &AreaSelectorActionMenu::xmlFileImportFailed, QStringLiteral("import failed"));
+        recordAs(menu, &AreaSelectorActionMenu::xmlFileNotFound, QStringLiteral("not found"));
+    }
+    // Hands out what arrived since the last call and starts again with an empty list, so each
+    // trigger is compared with its own results.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_results);
+        return taken;
+    }
+
+private:
+    void recordAs(const AreaSelectorActionMenu &menu, void (AreaSelectorActionMenu::*signal)(), const QString &text)
+    {
+        QObject::connect(&menu, signal, &m_context, [this, text] { m_results << text; });
+    }
+
+    QStringList m_results;
+    // The context of the connections. Declared last, it is destroyed first and takes them along
+    // before the list goes.
+    QObject m_context;
 };
 
 // A table of the current model with the rows, three regions each.
@@ -146,7 +186,7 @@
         // One answer is queued. The export uses it up, which leaves none for the import dialog
         // later in this test.
         prompts.fileAnswers << chosen;
-        QSignalSpy exported(&menu, &AreaSelectorActionMenu::xmlFileExported);
+        ResultRecorder results(menu);
         menu.action(AreaSelectorActionMenu::ExportAction)->trigger();
 
         QCOMPARE(prompts.dialogs.size(), 1);
@@ -154,9 +194,9 @@
         QCOMPARE(prompts.dialogs.first().caption, QStringLiteral("Save XML file"));
         QCOMPARE(prompts.dialogs.first().folder, QDir::cleanPath(start.path()) + QStringLiteral("/XML file.xml"));
         QCOMPARE(prompts.dialogs.first().filter, QStringLiteral("XML File (*.xml)"));
-        // The count is read right after trigger() with no event loop in between, so the export and
-        // its signal have to finish inside the call.
-        QCOMPARE(exported.count(), 1);
+        // No event loop runs between trigger() and this line, so the export and its signal have to
+        // finish inside the call. No other result may come with it.
+        QCOMPARE(results.take(), QStringList{"exported"});
         // The signal alone would not show that anything was written, so the file is looked up as
         // well.
         QVERIFY(QFile::exists(chosen));
@@ -167,15 +207,14 @@
         QCOMPARE(menu.fileAreaManager()->sensorModel(), SensorTypeInformation::RV);
 
         // The import dialog then opens in that folder; a cancelled dialog does nothing.
-        QSignalSpy areas(&menu, &AreaSelectorActionMenu::allAreasChanged);
         // No answer is left in the queue, which the prompts treat as a cancelled dialog. The
-        // request is still recorded, but no areas may arrive.
+        // request is still recorded, but no result of any kind may arrive.
         menu.action(AreaSelectorActionMenu::ImportAction)->trigger();
         QCOMPARE(prompts.dialogs.size(), 2);
         QCOMPARE(prompts.dialogs.last().kind, QStringLiteral("open"));
         QCOMPARE(prompts.dialogs.last().caption, QStringLiteral("Open XML file"));
         QCOMPARE(prompts.dialogs.last().folder, QDir(target.path()).canonicalPath());
-        QCOMPARE(areas.count(), 0);
+        QCOMPARE(results.take(), QStringList());
         QVERIFY(prompts.messages.isEmpty());
     }
 
@@ -191,47 +230,33 @@
         menu.setVersionType(7, SensorTypeInformation::RV);
         menu.setEnabled(true);
         RecordingPrompts prompts;
-        // One list for all six signals shows their order relative to each other, which a separate
+        // One list for all the signals shows their order relative to each other, which a separate
         // spy for each signal would not.
-        QStringList order;
-        connect(&menu, &AreaSelectorActionMenu::currentAreasUnsupported, this,
-                [&](XmlFileHandler::AreaUnsupportErrors e) { order << QStringLiteral("unsupported %1").arg(int(e)); });
-        connect(&menu, &AreaSelectorActionMenu::allAreasChanged, this,
-                [&](const QVector<QSharedPointer<AreaObject>> &a) { order << QStringLiteral("areas %1").arg(a.size()); });
-        connect(&menu, &AreaSelectorActionMenu::xmlFileImported, this, [&] { order << QStringLiteral("imported"); });
-        connect(&menu, &AreaSelectorActionMenu::xmlFileNotFound, this, [&] { order << QStringLiteral("notFound"); });
-        connect(&menu, &AreaSelectorActionMenu::xmlFileImportErrors, this,
-                [&](XmlFileHandler::ImportFailErrors e) { order << QStringLiteral("errors %1").arg(int(e)); });
-        connect(&menu, &AreaSelectorActionMenu::xmlFileImportFailed, this, [&] { order << QStringLiteral("failed"); });
+        ResultRecorder results(menu);
 
         prompts.fileAnswers << QStringLiteral(ZW_TEST_DATA_DIR "/files/xml/rv_area.xml");
         menu.action(AreaSelectorActionMenu::ImportAction)->trigger();
         // The report of unsupported areas does not stop the import: the areas still follow, and
         // the imported signal comes last.
-        QCOMPARE(order, QStringList({"unsupported 4", "areas 4", "imported"}));
+        QCOMPARE(results.take(), QStringList({"unsupported 4", "areas 4", "imported"}));
         QCOMPARE(QDir::currentPath(), QDir(QStringLiteral(ZW_TEST_DATA_DIR "/files/xml")).canonicalPath());
 
-        // The lambdas keep appending to the same list, so it is emptied before each further
-        // import.
-        order.clear();
         prompts.fileAnswers << QStringLiteral(ZW_TEST_DATA_DIR "/files/xml/wrong_root.xml");
         menu.action(AreaSelectorActionMenu::ImportAction)->trigger();
         // A wrong root element gives the errors signal alone, with neither areas nor the plain
         // failed signal after it.
-        QCOMPARE(order, QStringList{"errors 4"});
-
-        order.clear();
+        QCOMPARE(results.take(), QStringList{"errors 4"});
+
         prompts.fileAnswers << QStringLiteral(ZW_TEST_DATA_DIR "/files/xml/mismatched_end.xml");
         menu.action(AreaSelectorActionMenu::ImportAction)->trigger();
         // XML that is not well formed takes the other path: failed, without an error value.
-        QCOMPARE(order, QStringList{"failed"});
-
-        order.clear();
+        QCOMPARE(results.take(), QStringList{"import failed"});
+
         prompts.fileAnswers << QStringLiteral(ZW_TEST_DATA_DIR "/files/xml/nothing here.xml");
         menu.action(AreaSelectorActionMenu::ImportAction)->trigger();
         // The folder exists and just the file is missing, and this is reported as not found rather
         // than as a failed import.
-        QCOMPARE(order, QStringList{"notFound"});
+        QCOMPARE(results.take(), QStringList{"not found"});
         // The menu itself shows nothing.
         QVERIFY(prompts.messages.isEmpty());
     }
@@ -246,22 +271,6 @@
         // findChild() looks without creating anything, so it has to run before
         // late.fileAreaManager() is called for the first time.
         QVERIFY(!late.findChild<FileAreaManager *>());
-        // The inner lambdas capture order by reference although it is a reference itself. They are
-        // bound to the caller's list and stay valid after this lambda returns, as long as that
-        // list lives.
-        auto record = [this](AreaSelectorActionMenu &menu, QStringList &order) {
-            connect(&menu, &AreaSelectorActionMenu::currentAreasUnsupported, this,
-                    [&order](XmlFileHandler::AreaUnsupportErrors e) { order << QStringLiteral("unsupported %1").arg(int(e)); });
-            connect(&menu, &AreaSelectorActionMenu::xmlFileImportErrors, this,
-                    [&order](XmlFileHandler::ImportFailErrors e) { order << QStringLiteral("errors %1").arg(int(e)); });
-            connect(&menu, &AreaSelectorActionMenu::allAreasChanged, this,
-                    [&order](const QVector<QSharedPointer<AreaObject>> &a) { order << QStringLiteral("areas %1").arg(a.size()); });
-            connect(&menu, &AreaSelectorActionMenu::xmlFileExported, this, [&order] { order << QStringLiteral("exported"); });
-            connect(&menu, &AreaSelectorActionMenu::xmlFileExportFailed, this, [&order] { order << QStringLiteral("export failed"); });
-            connect(&menu, &AreaSelectorActionMenu::xmlFileImported, this, [&order] { order << QStringLiteral("imported"); });
-            connect(&menu, &AreaSelectorActionMenu::xmlFileImportFailed, this, [&order] { order << QStringLiteral("import failed"); });
-            connect(&menu, &AreaSelectorActionMenu::xmlFileNotFound, this, [&order] { order << QStringLiteral("not found"); });
-        };
         // Signals are public functions in Qt, so the test can emit them on the manager without any
         // file. The vector holds three null pointers, which is enough because the recorder reads
         // its size and not its elements.
@@ -275,12 +284,10 @@
             emit manager->xmlFileImportFailed();
             emit manager->xmlFileNotFound();
         };
-        QStringList lateOrder;
-        QStringList earlyOrder;
-        // The connections to late are made before it has a manager. Its results can reach them
+        // The recorder connects to late before that menu has a manager. The results can reach it
         // only if the menu wires up the manager when it makes it.
-        record(late, lateOrder);
-        record(early, earlyOrder);
+        ResultRecorder lateResults(late);
+        ResultRecorder earlyResults(early);
         FileAreaManager *manager = late.fileAreaManager();
         QVERIFY(manager);
         // Asking again must return the same object; a second manager would have its own state and
@@ -288,13 +295,20 @@
         QCOMPARE(late.fileAreaManager(), manager);
         QCOMPARE(late.findChildren<FileAreaManager *>().size(), 1);
         QCOMPARE(manager->parent(), &late);
+        // Making the manager is not a result.
+        QCOMPARE(lateResults.take(), QStringList());
+        // Comparing the two lists with each other would also pass if both were empty or wrong in
+        // the same way, so each is compared with the sequence spelled out.
+        const QStringList expected({"unsupported 4", "errors 2", "areas 3", "exported", "export failed",
+                                    "imported", "import failed", "not found"});
+        // The managers emit one after the other: a menu relays its own manager's results, and the
+        // other menu stays silent meanwhile.
         emitAll(manager);
+        QCOMPARE(lateResults.take(), expected);
+        QCOMPARE(earlyResults.take(), QStringList());
         emitAll(early.fileAreaManager());
-        QCOMPARE(lateOrder, earlyOrder);
-        // Comparing the two lists with each other would also pass if both were empty or wrong in
-        // the same way, so the sequence is spelled out too.
-        QCOMPARE(lateOrder, QStringList({"unsupported 4", "errors 2", "areas 3", "exported", "export failed",
-                                         "imported", "import failed", "not found"}));
+        QCOMPARE(earlyResults.take(), expected);
+        QCOMPARE(lateResults.take(), QStringList());
         QCOMPARE(manager->findChildren<ProjectManager *>().size(),
                  early.fileAreaManager()->findChildren<ProjectManager *>().size());
     }
@@ -309,11 +323,10 @@
         RecordingPrompts prompts;
         // The folder of the chosen name does not exist: the dialog's folder cannot become current.
         prompts.fileAnswers << dir.filePath(QStringLiteral("gone/areas.xml"));
-        QSignalSpy failed(&menu, &AreaSelectorActionMenu::xmlFileExportFailed);
-        QSignalSpy exported(&menu, &AreaSelectorActionMenu::xmlFileExported);
+        ResultRecorder results(menu);
         menu.action(AreaSelectorActionMenu::ExportAction)->trigger();
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(exported.count(), 0);
+        // The single entry stands for both: reported once, and nothing else beside it.
+        QCOMPARE(results.take(), QStringList{"export failed"});
     }
 
     // The stale texts show that the event handler sets them again, since the texts from the
